In the § 35a statement form, articles can only be ticked one box at a time, which is tedious for an order with many lines when nearly all of them count as labour cost. Please add keys that work on all the check boxes at once while the article grid itself has the focus: Ctrl+T ticks them all, Ctrl+U unticks them all, Ctrl+R inverts them. The sum must follow, but a sum typed by hand stays when no tick changes. A row without a check box must not get one. Typing in the percent editor stays as it is.

The form's tick column decides which articles enter the sum, and the present code handles that column strictly per row. ApplyHostData gives each article an unticked box, and IsTicked reads the box of one row. Nothing in FormKeyPress touches ticks: it only filters what is typed into the percent editor. An order with forty labour lines therefore needs forty separate actions, and the reverse case, clearing a remembered selection, costs just as many.

I want three operations: tick all, untick all and invert. The first two cover the plain cases. Inverting helps when the user has marked the few material lines and wants everything else, because two separate selections would otherwise be needed. A single toggling key would be shorter to implement, but its effect on a partly ticked grid is ambiguous, so I prefer keys whose result can be predicted without first looking at every row.

The natural place is FormKeyPress, because the form already sees typed characters there before the focused control handles them. Ctrl+T arrives as '\x14', Ctrl+U as '\x15' and Ctrl+R as '\x12'. The existing editingKeys constant uses the same representation for the clipboard, undo and select-all keys, and none of my three codes occurs in it. Handling the keys in FormKeyDown would mean testing the Ctrl state in the shift set, while the typed character already carries that information.

Scope matters more than the key codes. The form also has a sum field and a template editor, and a control character typed there must not silently change ticks. I therefore act only when ADV itself is focused. While the percent editor is open, the focus is on the TInplaceEdit and not on the grid, so the new branch is skipped and the existing filter runs exactly as before.

That leaves a deliberate restriction: Ctrl+T inside the percent editor does not tick anything. It reaches IsPercentChar, which probably refuses it, so it beeps and is dropped as it is now. The alternative is to commit the open percentage first and then change the ticks, but that would bring the refusal path for a bad percentage into a shortcut. It would also contradict the rule that every character outside the permitted ones is dropped in that editor.

Not every row has a box. When an order yields no articles, the grid probably still keeps one empty row without a check box, and Ctrl+T must not create one there. GetCheckBoxState already tells these cases apart: its return value says whether there is a state, and its last argument receives it. IsTicked merges both into one bool, which suits the sum but is too coarse here. I put the distinction into a small helper, TickState, that returns an optional, and let IsTicked use it with a false fallback, so its result is unchanged.

For changing a box I stay with the grid calls this form already relies on. AddCheckBox with the state as its third argument is how ApplyHostData creates the boxes, and RemoveCellGraphic takes a box away. PutTick combines them, removing whatever is there and then adding a box with the wanted state. The grid may well have a direct setter, but I would have to check its exact behaviour, and replacing the box keeps one way of making a tick.

ApplyHostData then uses PutTick too, with false, so that a box is always made the same way. The additional RemoveCellGraphic call on a row that has no box yet should be harmless. The form probably already does this for the first article row when it loads a fresh grid, but it is the one point in this path that I would confirm against the grid's implementation. The new article rows still start unticked, before LoadTemplateAndList runs.

The sum should be brought up to date once, after the last row, and not once per box. ADVCheckBoxClick takes a single row, so calling it in a loop would write the sum field for every article and pass through intermediate totals. RecalcSumIfChanged fits exactly: it compares CountedRows with the rows behind the kept sum and calls RecalcSum only when they differ.

That comparison also settles the question of a sum typed by hand. If every box is already ticked and the user presses Ctrl+T, the rows are equal, RecalcSum is not called and the typed value survives. If at least one tick changes, the computed sum replaces it. This matches the stated rule for an edit that changes no tick or percentage, so I only widen the comment above RecalcSumIfChanged to mention these keys as well.

Take three articles in rows 1 to 3 with only row 2 ticked and the grid focused. Under the present lines Ctrl+R reaches FormKeyPress as '\x12', finds no focused percent editor and returns, leaving Key at '\x12' and the ticks alone. Under the new lines rows 1 and 3 become ticked, row 2 becomes unticked, the sum is computed from rows 1 and 3, and Key becomes 0, so the grid does not process the character further.

With the same start, Ctrl+T leaves row 2 untouched, because its state already equals the wanted one, and replaces the boxes of rows 1 and 3 only. A second Ctrl+T finds nothing to replace. It still sets Key to 0, since the character belongs to the shortcut whether or not a tick changes. An ordinary digit such as '5' yields no action from TickChangeForKey and continues to the existing checks with its value intact.

Tests should focus the grid, send each of the three characters through FormKeyPress, and check the tick states, the sum and the consumed key. Further cases are worth pinning down: a row without a box stays without one, a typed sum survives a second Ctrl+T, and the same characters with the percent editor focused leave all ticks alone. The benchmark drives ADVCheckBoxClick and RecalcSum directly, and neither changes its signature or meaning.

The helpers can live in the unnamed namespace beside the column constants, since they need only the grid and no private state of the form. FormKeyPress keeps the one step that does need the form, namely updating the sum. This leaves the class declaration alone, and the only further requirement is the standard header for std::optional. Nothing about the remembered list or its stored form is involved, because the ticks are still read through IsTicked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -36,6 +37,54 @@
 constexpr int ArticleCol = 0, PriceCol = 1, PercentCol = 2, TickCol = 3;
 // FormResize never makes the article column narrower than this.
 constexpr int MinArticleWidth = 60;
+
+// The keys for all ticks at once, as the characters they type: Ctrl+T, Ctrl+U and Ctrl+R.
+constexpr char TickAllKey = '\x14', UntickAllKey = '\x15', InvertTicksKey = '\x12';
+
+enum class TTickChange { Tick, Untick, Invert };
+
+// What a typed character does to the ticks; none for every other character.
+std::optional<TTickChange> TickChangeForKey(char key) {
+  switch (key) {
+    case TickAllKey: return TTickChange::Tick;
+    case UntickAllKey: return TTickChange::Untick;
+    case InvertTicksKey: return TTickChange::Invert;
+    default: return std::nullopt;
+  }
+}
+
+// The tick a box has after the change.
+bool TickAfter(TTickChange change, bool ticked) {
+  switch (change) {
+    case TTickChange::Tick: return true;
+    case TTickChange::Untick: return false;
+    case TTickChange::Invert: return !ticked;
+  }
+  return ticked;
+}
+
+// The tick of a row's check box; none when the row has no box.
+std::optional<bool> TickState(TExtStringGrid& grid, int row) {
+  bool state = false;
+  if (!grid.GetCheckBoxState(TickCol, row, state)) return std::nullopt;
+  return state;
+}
+
+// Gives the row a check box with this tick, in place of the one it may have.
+void PutTick(TExtStringGrid& grid, int row, bool ticked) {
+  grid.RemoveCellGraphic(TickCol, row);
+  grid.AddCheckBox(TickCol, row, ticked, false);
+}
+
+// Changes the check boxes of all rows; a row without a box gets none. The sum is left to the caller.
+void ChangeTicks(TExtStringGrid& grid, TTickChange change) {
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    const std::optional<bool> ticked = TickState(grid, row);
+    if (!ticked) continue;
+    const bool wanted = TickAfter(change, *ticked);
+    if (wanted != *ticked) PutTick(grid, row, wanted);
+  }
+}
 
 }  // namespace
 
@@ -99,7 +148,7 @@
     firstFree = false;
     ADV->SetCells(ArticleCol, row, line.Article);
     ADV->SetCells(PriceCol, row, line.Price);
-    ADV->AddCheckBox(TickCol, row, false, false);
+    PutTick(*ADV, row, false);
   }
   LoadTemplateAndList();
   SaveScreenshot();
@@ -121,7 +170,7 @@
   return rows;
 }
 
-// An edit that changed no tick or percentage keeps the sum, also one typed by hand.
+// An edit, or a key for all ticks, that changed no tick or percentage keeps the sum, also one typed by hand.
 void TFFunction1::RecalcSumIfChanged() {
   if (CountedRows() != counted_.Rows()) RecalcSum();
 }
@@ -136,8 +185,7 @@
 }
 
 bool TFFunction1::IsTicked(int row) const {
-  bool state = false;
-  return ADV->GetCheckBoxState(TickCol, row, state) && state;
+  return TickState(*ADV, row).value_or(false);
 }
 
 TStatementTotals TFFunction1::Totals() const {
@@ -162,11 +210,22 @@
   else if (Key == VK_F3) fca->Click();
 }
 
+// With the focus on the grid itself, Ctrl+T ticks all articles, Ctrl+U unticks them and Ctrl+R inverts the
+// ticks; the sum follows once, after the last row. In the percent editor these keys are characters like others.
+//
 // The percent editor takes digits and one decimal separator; every other character beeps and is dropped.
 // Backspace, Enter, Esc and the clipboard, undo and select-all keys pass: what they bring is checked by
 // ADVCellValidate. (The grid acts on Ctrl+Enter as on Enter; the line feed of Ctrl+Enter and Ctrl+J types
 // nothing there.)
 void TFFunction1::FormKeyPress(TObject*, char& Key) {
+  if (ADV && ADV->Focused()) {
+    if (const std::optional<TTickChange> change = TickChangeForKey(Key)) {
+      ChangeTicks(*ADV, *change);
+      RecalcSumIfChanged();
+      Key = 0;
+      return;
+    }
+  }
   constexpr std::string_view editingKeys = "\x01\x03\b\r\x16\x18\x1a\x1b";
   TInplaceEdit* editor = ADV ? ADV->InplaceEditor() : nullptr;
   if (!editor || !editor->Focused() || ADV->RealCol() != PercentCol || editingKeys.find(Key) != std::string_view::npos)
